When a check in the name-clash tests fails, its message often does not say what went wrong. Two PREDICT columns of 180 values can print alike although they differ, and two listings are printed in full without either run's log. An estimate missing from the table is counted as 0, which can even let the b0 + cask check pass. The residual-variance check does not say which optimizer it ran with. Make these failures name the place, the values and the run concerned, and make a missing b0 or cask estimate fail, with no existing check loosened.

These tests mostly compare one run of the program with another, or a fit with a closed form. While they pass, the present checks are adequate. When one fails, its message is what the reader turns to first, because the runs are end-to-end and take some effort to repeat by hand. So I look at what each comparison prints on failure, and in several places it is either too little or far too much.

The clearest case is the comparison of `clash_pred` with the `Pred` column of the plain run. It is an `EXPECT_EQ` on two `std::vector<double>`, and the check before it wants 180 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the columns part later than that, the message shows two identical prefixes and claims that they are unequal.

Suppose the two columns agree except in value 101, where the run with the clash has 300.5 and the plain run has 300.25. Today the failure shows the same 32 leading numbers twice, and neither 300.5 nor 300.25 appears. What I want instead is a message that says 1 of 180 values differs, that the numbers differ by at most 0.25, and that the first is value 101, followed by both values.

The listing comparison has the opposite fault. `EXPECT_EQ(clash.listing, alone.listing)` prints both listings whole and then a line diff, and the loop can do so for each of its option strings. The useful part is the first line where the listings part, together with a few lines before it, since a row of numbers means little without its heading. The text of the `RANDOM OUT=` file is compared in the same way and deserves the same treatment.

Listings also differ for a reason that no listing shows: one of the runs stopped early. The sleepstudy loop checks `alone.status` and prints `alone.log`, but the binomial comparison has only `r.status` and `r.log`. If the plain run fails there, the listings differ and the plain run's log is never printed. I prefer to print the status and the log of both runs whenever their listings differ, which covers both models.

I consider asserting `alone.status == 0` in the binomial case as well. That would be a new expectation about the program, because a status of 1 goes with a warning, and whether that fit draws some other warning still has to be checked. The purpose here is to explain a failure, so showing the status in the message is enough.

The offset case has a subtler problem. `est["b0"] + est["cask"]` uses `operator[]` of `std::map`, which inserts 0 for a key that is absent. A parameter missing from the Parameter Estimates table therefore turns into a plausible number, and the message reports a wrong sum when the real trouble is a missing row.

It can also hide the trouble completely. If the table had no row for `cask` and gave `b0` as 60.05333333333333, the present sum would be 60.05333333333333 + 0, which equals `kMean`, and the check would pass. With a lookup that reports the absence, the same listing fails with the name `cask` and the names that the table does have. The lookup then returns NaN, so that no invented number stands in for the estimate.

This tightening should be safe for the program as it stands. The residual-variance case asks `expect_close` for `b0` and `cask` by name, and that function requires each wanted name to be present, so the table evidently lists both under those spellings. I also put the two estimates into the text of the sum check, because only their sum is determined by the model, and a wrong sum is easier to judge when both terms are known.

The residual-variance case runs once for each path, and its `expect_close` call takes no description. A failure there gives a parameter but not whether the extension or the module's own optimizer produced it. The failure is also raised inside the kit, so its location is probably that of the kit and not of this test. A `SCOPED_TRACE` with `what` just before the call supplies both the path and the line. The binomial case gets a trace for the same reason, since its `expect_close` call is equally bare.

I keep the comparison functions in the anonymous namespace of this file. The shared kit would be the other home for them, but the need arises from comparing a run with its twin, which is what these tests do, and changing the kit would touch every target that uses it. The kit's `expect_rel` is no substitute for the `Pred` comparison either, because it allows a relative tolerance and these columns must be exactly equal.

Strictness therefore needs care. The text comparisons must still fail on any difference, including one in the final line end, which reading line by line does not reveal; that case needs a message of its own. The number comparison must fail on unequal lengths and must treat NaN as unequal to everything, as `EXPECT_EQ` on vectors does. A NaN does not enter the largest difference, because `std::max` keeps its first argument when the comparison is false, so the message says that this figure concerns numbers.

When one text is a prefix of the other, the message has to say that the shorter text ends there and not show an empty line, since an empty line is a legitimate line of a listing. When the vectors have different lengths, I report the two sizes and still compare the common part, because the first differing value is often what explains the rest. The two differing values are written with 17 significant digits, so that two distinct doubles never print alike.

The descriptions of a difference are built only after one has been found, so a passing run pays nothing for them beyond the comparisons themselves. The existing tests already exercise the passing side of each function. The failing side can be checked by temporarily altering one expected value or one cell of the data, and I would look at three things then: the value number, the context lines before a listing difference, and the names listed when an estimate is absent.

@@ -5,6 +5,11 @@
 // observation's value as the estimate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,75 @@
 constexpr double kNllAt65 = 373.0301484518427;     // mu 65, s2e 1, s2u 1
 constexpr double kMinus2LL = 302.59913073992203;
 constexpr double kMean = 60.05333333333333, kS2e = 7.424933333333337, kS2u = 2.8858888888888914;
+
+// Where two different texts part, for a failure message: the number of the first line that
+// differs, up to three equal lines before it, and what each text has there.
+std::string first_difference(const std::string &got, const std::string &want) {
+    std::istringstream got_in(got), want_in(want);
+    std::string got_line, want_line;
+    std::vector<std::string> same;
+    for (;;) {
+        const bool got_more = bool(std::getline(got_in, got_line));
+        const bool want_more = bool(std::getline(want_in, want_line));
+        if (!got_more && !want_more) return "only the line end at the end of the text differs";
+        if (got_more && want_more && got_line == want_line) {
+            same.push_back(got_line);
+            continue;
+        }
+        std::string said = "line " + std::to_string(same.size() + 1) + " is the first that differs\n";
+        for (size_t i = same.size() > 3 ? same.size() - 3 : 0; i < same.size(); i++) said += "        " + same[i] + "\n";
+        said += "  got:  " + (got_more ? got_line : std::string("(the text ends)")) + "\n";
+        said += "  want: " + (want_more ? want_line : std::string("(the text ends)"));
+        return said;
+    }
+}
+
+// Equal texts; a failure shows the place where they part, not both texts in full.
+void expect_same_text(const std::string &got, const std::string &want, const std::string &what) {
+    if (got != want) ADD_FAILURE() << what << ": " << first_difference(got, want);
+}
+
+// Equal listings of two runs; a failure adds the status and the log of each, which tell
+// whether a listing differs because its run stopped early.
+void expect_same_listing(const QalRun &got, const QalRun &want, const std::string &what) {
+    if (got.listing == want.listing) return;
+    ADD_FAILURE() << what << ": " << first_difference(got.listing, want.listing) << "\nlog of the run got (status "
+                  << got.status << "):\n" << got.log << "\nlog of the run wanted (status " << want.status << "):\n"
+                  << want.log;
+}
+
+// Exactly equal numbers (NaN equals nothing, as in EXPECT_EQ); a failure names the first
+// value that differs wherever it stands, where EXPECT_EQ prints only the head of a long vector.
+void expect_same_numbers(const std::vector<double> &got, const std::vector<double> &want, const std::string &what) {
+    EXPECT_EQ(got.size(), want.size()) << what << ": the numbers of values differ";
+    const size_t n = std::min(got.size(), want.size());
+    size_t differing = 0, first = 0;
+    double largest = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(got[i] - want[i]));
+    }
+    if (differing == 0) return;
+    std::ostringstream said;
+    said << differing << " of " << n << " values differ, numbers by at most " << largest << "; the first is value "
+         << first + 1;
+    said.precision(17);
+    said << ": got " << got[first] << ", want " << want[first];
+    ADD_FAILURE() << what << ": " << said.str();
+}
+
+// The estimate of a parameter; when the table has none, a failure that lists the names it
+// has, and NaN.
+double estimate_of(const std::map<std::string, double> &est, const std::string &name, const std::string &what) {
+    const auto found = est.find(name);
+    if (found != est.end()) return found->second;
+    std::string names;
+    for (const auto &e : est) names += " " + e.first;
+    ADD_FAILURE() << what << ": no estimate of " << name << "; the table has"
+                  << (names.empty() ? std::string(" no rows") : names);
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(NameClashes, ParmsNameThatIsADataVariableIsTheParameterOnEveryPath) {
     const std::string data = pastes_csv();
@@ -52,11 +126,13 @@
             EXPECT_NE(r.log.find("WARNING: Line 2, column 15: " + warning), std::string::npos) << what << "\n" << r.log;
             auto start_row = table_values(r.listing, "Parameters");
             ASSERT_EQ(start_row.size(), 1u) << what << "\n" << r.listing;
-            ASSERT_EQ(start_row.begin()->second.size(), 4u) << what;
+            ASSERT_EQ(start_row.begin()->second.size(), 4u) << what << "\n" << r.listing;
             expect_rel(start_row.begin()->second[3], start ? kNllAt65 : kNllAt60, 1e-10, what + " start");
             // b0 and cask only enter as their sum; the sum is the grand mean.
-            auto est = estimates(r.listing);
-            expect_rel(est["b0"] + est["cask"], kMean, 1e-5, what + " b0 + cask");
+            const auto est = estimates(r.listing);
+            const double b0 = estimate_of(est, "b0", what), cask = estimate_of(est, "cask", what);
+            expect_rel(b0 + cask, kMean, 1e-5,
+                       what + " b0 + cask (" + std::to_string(b0) + " + " + std::to_string(cask) + ")");
             expect_rel(minus_two_ll(r.listing), kMinus2LL, 1e-9, what + " -2 log likelihood");
         }
     }
@@ -69,6 +145,7 @@
                            "clash_variance.qal");
         EXPECT_EQ(r.status, 1) << what << "\n" << r.log;
         EXPECT_NE(r.log.find(warning), std::string::npos) << what << "\n" << r.log;
+        SCOPED_TRACE(what + ", cask as the residual variance");
         expect_close(estimates(r.listing), {{"b0", kMean}, {"cask", kS2e}, {"s2u", kS2u}}, 1e-4);
         expect_rel(minus_two_ll(r.listing), kMinus2LL, 1e-9, what + " -2 log likelihood");
     }
@@ -110,10 +187,10 @@
         EXPECT_EQ(clash.status, 1) << clash.log;
         EXPECT_NE(clash.log.find(warning), std::string::npos) << clash.log;
         EXPECT_EQ(alone.status, 0) << alone.log;
-        EXPECT_EQ(clash.listing, alone.listing);
-        EXPECT_EQ(clash_re, read_file(re));
+        expect_same_listing(clash, alone, "listing with and without the column u");
+        expect_same_text(clash_re, read_file(re), "RANDOM OUT= with and without the column u");
         EXPECT_EQ(clash_pred.size(), 180u);
-        EXPECT_EQ(clash_pred, read_csv(pred).numbers("Pred"));
+        expect_same_numbers(clash_pred, read_csv(pred).numbers("Pred"), "PREDICT OUT= with and without the column u, Pred");
         expect_rel(minus_two_ll(clash.listing), 1794.078643, 1e-8, "-2 log likelihood");
     }
 
@@ -142,7 +219,8 @@
     QalRun alone = run_qal(herds, "clash_cbpp_plain.qal");
     EXPECT_EQ(r.status, 1) << r.log;
     EXPECT_NE(r.log.find("WARNING: Line 6, column 10: The random effect u is also a variable"), std::string::npos) << r.log;
-    EXPECT_EQ(r.listing, alone.listing);
+    SCOPED_TRACE("binomial model, qpoints=25");
+    expect_same_listing(r, alone, "listing with and without the column u");
     expect_close(estimates(r.listing), {{"b0", -1.399223727829}, {"b4", -1.579480950705}, {"s2u", 0.419282039703}}, 1e-4);
 }
 
